Trace lines of mapped images are translated only when a body offset has exactly four hex digits. Past FFFF, the source line is missing beside the offset, and L_ labels and "run of" operands keep their raw hex even when the map has a name for them. Offsets of five to eight digits should be translated too, so that traces of large images stay readable. Four-digit offsets must give the same output as today.

Rewrite recognises an offset in three positions: after the image name, after "L_", and after "run of ". All three go through IsHex4, which wants four hex digits and refuses a fifth. That refusal is sensible for text such as "00A12", but it also rejects 12345, which is simply a body offset above FFFF. The line map has no such limit, because LineAt and NameAt both take a uint32_t. The information is therefore there for a large image, and only the text scan fails to ask for it.

I want the helper to report how many digits the offset has instead of a yes or no, because Rewrite also needs that width to cut out the number and to step past it. Today those steps are fixed as a substr of 4, end + 5 and digits + 4. Merely loosening the check would leave the rest of a longer number behind as stray text. The lower bound stays at four digits, and the upper bound becomes eight, which is what a uint32_t holds. The existing "%04X" already prints larger values in full, so the output format needs no change.

A longer run of digits should not be accepted blindly. Trace offsets are probably printed with a minimum width of four, as Rewrite itself prints them, so a genuine five-digit offset does not begin with 0. Refusing a leading zero beyond four digits keeps "00A12" untouched, as it is now. Nine or more digits are refused as well. One cost remains: a word made only of hex letters, such as "added", would now count as an offset if it followed the image name after a single space. The present check has the same weakness with a word like "dead", so I accept it rather than add a rule about letter case.

Take a map whose source is a.q, where LineAt(0x12345) is 40 and NameAt(0x12345) is "loop". Today "A.QTZ 12345 L_12345" comes out unchanged, because the fifth digit fails every check. With the new scan it becomes "A.QTZ a.q:40 12345 loop". By contrast, "A.QTZ 0004 x" yields a width of 4, so the scan resumes at end + 5 exactly as before. If the map has no name for 12345, the label stays "L_12345" in full, since the fallback appends the whole hex text.

simhost prints whatever Rewrite returns for each trace line, so its call needs no adjustment. Tests should pin down a five-digit offset in each of the three positions, an eight-digit one, and the refusal of "00A12" and of nine digits. They should also cover a number that ends the line, and an unnamed wide label and run, where no digit may be lost or repeated. A few four-digit lines belong beside them to hold the current output.

@@ -3,8 +3,8 @@
  * a line and asks MapOf for that image's line map. MapOf finds the image through the package files
  * in the core folder's Q_AP folder, then keeps each map in maps_ by image path. A map is read
  * again only when the file's stamp of write time and size changes. With a map, Rewrite adds the
- * source line beside a four-digit hex offset, and swaps L_XXXX labels and "run of XXXX" operands
- * for the map's names.
+ * source line beside a hex offset of four to eight digits, and swaps L_XXXX labels and "run of
+ * XXXX" operands, with offsets of the same widths, for the map's names.
  */
 #include "trace_names.h"
 
@@ -64,13 +64,15 @@
          data.nFileSizeLow;
 }
 
-// True only for exactly four hex digits not followed by a fifth: "00A1 x" matches, "00A12" does
-// not.
-bool IsHex4(const std::string& text, size_t at) {
-  if (at + 4 > text.size()) return false;
-  for (size_t i = 0; i < 4; ++i)
-    if (!isxdigit((unsigned char)text[at + i])) return false;
-  return at + 4 == text.size() || !isxdigit((unsigned char)text[at + 4]);
+// Counts the hex digits of the body offset that starts at a position, 0 when none does. An offset
+// has four to eight digits, and one of more than four never starts with 0: "00A1 x" gives 4,
+// "12345 x" gives 5, "0A1" and "00A12" give 0.
+size_t OffsetWidth(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && isxdigit((unsigned char)text[end])) ++end;
+  const size_t width = end - at;
+  if (width < 4 || width > 8) return 0;
+  return width > 4 && text[at] == '0' ? 0 : width;
 }
 
 }  // namespace
@@ -119,32 +121,35 @@
   if (!map) return line;
   std::string out = line.substr(0, end);
   size_t at = end;
-  // Only a single space and exactly four hex digits make an offset. "A.QTZ 0004 x" becomes "A.QTZ
-  // <source>:<line> 0004 x", and scanning goes on after the digits.
-  if (line[end] == ' ' && IsHex4(line, end + 1)) {
-    const uint32_t offset = (uint32_t)strtoul(line.substr(end + 1, 4).c_str(), nullptr, 16);
+  // Only a single space and the digits OffsetWidth accepts make an offset. "A.QTZ 0004 x" becomes
+  // "A.QTZ <source>:<line> 0004 x", and scanning goes on after the digits.
+  const size_t bodyWidth = line[end] == ' ' ? OffsetWidth(line, end + 1) : 0;
+  if (bodyWidth != 0) {
+    const std::string hex = line.substr(end + 1, bodyWidth);
+    const uint32_t offset = (uint32_t)strtoul(hex.c_str(), nullptr, 16);
     const uint32_t source = map->LineAt(offset);
     char where[96];
     snprintf(where, sizeof where, " %s:%u %04X", map->source.c_str(), (unsigned)source,
              (unsigned)offset);
     out += where;
-    at = end + 5;
+    at = end + 1 + bodyWidth;
   }
   // L_XXXX labels and "run of XXXX" become names where the map has one.
   while (at < line.size()) {
-    const bool label = line.compare(at, 2, "L_") == 0 && IsHex4(line, at + 2);
-    const bool run = line.compare(at, 7, "run of ") == 0 && IsHex4(line, at + 7);
-    if (!label && !run) {
+    const bool label = line.compare(at, 2, "L_") == 0;
+    const bool run = line.compare(at, 7, "run of ") == 0;
+    const size_t digits = at + (label ? 2 : 7);
+    const size_t width = label || run ? OffsetWidth(line, digits) : 0;
+    if (width == 0) {
       out += line[at++];
       continue;
     }
-    const size_t digits = at + (label ? 2 : 7);
-    const std::string hex = line.substr(digits, 4);
+    const std::string hex = line.substr(digits, width);
     const std::string name = map->NameAt((uint32_t)strtoul(hex.c_str(), nullptr, 16));
     if (run) out += "run of ";
     // An unnamed label keeps its "L_XXXX". An unnamed run keeps just the hex after "run of ".
     out += name.empty() ? (label ? "L_" : "") + hex : name;
-    at = digits + 4;
+    at = digits + width;
   }
   return out;
 }
